The large-block tests can pass on damaged data. The byte pattern they write repeats every 256 bytes, so a page that lands at the wrong page offset still looks right, and a failure reports only how many bytes differ. The tests should notice misplaced pages and name the first bad offset.

They should also check that mapped blocks alive together keep their own bytes, also when grown in turns with elements larger than one byte. Also wanted: a refused mapped growth leaves the old block intact, partly kept small blocks zero the rest, and `std::realloc` preserves a grown block's contents.

The promise of these functions is about moving large amounts of memory without losing any of it. `block_realloc` copies the old bytes to a new place, and `block_mapped_grow` moves the pages of a mapped block into the new one. The mistake I most want a test to catch is therefore a whole page, or a run of pages, ending up at the wrong offset.

The present `pattern` cannot catch that. It returns the low byte of `i * 131 + 7`, and adding 256 to `i` adds a multiple of 256 to the result, so the sequence has a period of 256 bytes. Pages are 4096 bytes and huge pages are larger powers of two, so every page of a filled block has exactly the same contents.

A concrete input shows it. At offset 0 the present function gives 7, and at offset 4096 it gives 536583 modulo 256, which is 7 again. If a growth swapped the first two pages of a block, the comparison would add nothing to `wrong` and `EXPECT_EQ(wrong, 0u)` would pass.

I replace the formula with a multiplicative one: the offset times a 64-bit odd constant, of which the top byte is kept. Under it, offset 0 gives 1 and offset 4096 gives 119, while offset 2 MiB gives 55. A shift by one page changes the top byte by 119 or 120 modulo 256, so setting the lowest bit cannot hide it, and every byte of a page displaced by one position is wrong.

I considered keeping the simple arithmetic and adding the page number times a small factor. In a single byte that term repeats after at most 256 pages, which is 1 MiB, so a displacement by 2 MiB would be invisible again. That is the very distance that matters for huge pages, so the multiplication with the top byte is the better choice.

Several places write `pattern(i) | 1`, because the zero checks need the old contents to be nonzero. The first growth test writes the plain value instead. I move the low bit into `pattern` itself, so that one rule holds everywhere: a written byte is never zero. No check becomes weaker, since the same function produces the written value and the expected one.

The reporting is also poor. A sum of wrong bytes says how much is damaged but not where, and for this code the offset is the useful fact: a first mismatch at a page boundary points at the move, while one near the end of the old block points at a length. I express the comparisons as helpers that return `testing::AssertionResult` and name the first offset that disagrees, together with the value found. They still look at every byte until the first failure, so they fail whenever the sums would.

In the mapped test the zero check samples every 61st byte plus the last one. That reaches every page but could miss a few stale bytes between samples. Since the test writes every byte of the block right afterwards anyway, reading them all first costs little in comparison, so the same full check serves there too.

That test also fills four blocks that are alive together and then frees them without reading them again. If two mappings overlapped, a later block could overwrite an earlier one unnoticed. Reading back alone would not be enough if all blocks held identical bytes, so `pattern` takes a block number as well: offset 0 holds 1 in block 0 and 75 in block 1. The blocks are checked after the last one is written and before the first is freed, and the order of the frees stays as it is.

Growth has the same gap in a sharper form, because the steps in the present growth test work on one block with an element size of 1. I want a case in which three blocks grow in turns with elements of 1, 4 and 24 bytes. The targets run from 1000 bytes through half of `kBlockLargeFrom` to three times it. The header says that growth maps from a third of `kBlockLargeFrom` on, so this passes from small blocks into mapped ones and then grows the mapped ones again. The byte counts are rounded up to whole elements: the first turn makes 1001, 1004 and 1008 bytes, so an error in multiplying count by size would show.

The contract of `block_mapped_grow` also promises null with the old block unchanged when memory cannot be had. I ask for `SIZE_MAX / 2` elements of 4 bytes, the request that the mapped test already uses to get null from `block_mapped_zeroed`. Doing it at the end of each turn, before the contents are compared, covers small and large blocks alike, and the next turn then grows the very block that was refused. I leave the equivalent check for `block_realloc` aside: it takes a plain byte count that cannot overflow by multiplication, and a sanitized heap would probably abort on such a request instead of returning null.

The table of the growth test keeps only part of the old block in one case, and that one starts from a large block. The heap path deserves the same question. A block of 4000 written bytes of which 400 are kept, grown to 8000, must read zero from offset 400 on, although the old block held nonzero bytes from 400 to 3999. I add that case and one that grows the same small block to twice `kBlockLargeFrom`.

In the `block_realloc` test, the result is passed on to `std::realloc` to show that it is an ordinary heap block, but the contents are not compared afterwards. Writing the full pattern over the grown block and checking all `c.to` bytes after `std::realloc` closes that. It also replaces the single write to the last byte with a write to every byte, so the claim that the whole block is writable is really exercised, also in the shrinking cases.

What has to stay unharmed is the set of existing sizes and expectations: the usable-size checks, the null results and the shrinking cases remain. An empty range must pass in the helpers, because a block shrunk to 5000 bytes has no tail to check for zero, and a loop that does not run returns success. The integer type for the multiplication is fixed at 64 bits and needs `<cstdint>`, which is also where `SIZE_MAX` properly comes from.

@@ -8,13 +8,41 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
 namespace KV_FILE_ID {
 
-unsigned char pattern(std::size_t i) {
-    return static_cast<unsigned char>(i * 131 + 7);
+// The byte written at offset `i` of block number `block`: never zero, and
+// different from page to page and from block to block, so that a page that
+// lands in the wrong place does not pass for the right one.
+unsigned char pattern(std::size_t i, std::size_t block = 0) {
+    const std::uint64_t place = std::uint64_t{i} + (std::uint64_t{block} << 40);
+    return static_cast<unsigned char>(((place * 0x9E3779B97F4A7C15u) >> 56) | 1);
+}
+
+void fill_pattern(unsigned char* bytes, std::size_t from, std::size_t to, std::size_t block = 0) {
+    for (std::size_t i = from; i < to; ++i) bytes[i] = pattern(i, block);
+}
+
+// Both checks name the first offset that is wrong.
+testing::AssertionResult holds_pattern(const unsigned char* bytes, std::size_t size,
+                                       std::size_t block = 0) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == pattern(i, block)) continue;
+        return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int{bytes[i]} << ", not " << int{pattern(i, block)};
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_zero(const unsigned char* bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] == 0) continue;
+        return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LargeBlocks, GrowthKeepsTheOldBytesAcrossEverySize) {
@@ -34,17 +62,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         auto* block = static_cast<unsigned char*>(c.from > 0 ? std::malloc(c.from) : nullptr);
-        for (std::size_t i = 0; i < c.from; ++i) block[i] = pattern(i);
+        fill_pattern(block, 0, c.from);
         auto* grown = static_cast<unsigned char*>(block_realloc(block, c.to));
         ASSERT_NE(grown, nullptr);
         EXPECT_GE(malloc_usable_size(grown), c.to);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < std::min(c.from, c.to); ++i) wrong += grown[i] != pattern(i);
-        EXPECT_EQ(wrong, 0u);
-        // The whole block is writable and goes back through the heap.
-        grown[c.to - 1] = 1;
+        EXPECT_TRUE(holds_pattern(grown, std::min(c.from, c.to)));
+        // The whole block is writable and goes back through the heap, which
+        // keeps its bytes.
+        fill_pattern(grown, 0, c.to);
         grown = static_cast<unsigned char*>(std::realloc(grown, c.to + 10));
         ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(holds_pattern(grown, c.to));
         std::free(grown);
     }
 }
@@ -70,10 +98,8 @@
             auto* block = static_cast<unsigned char*>(block_zeroed(c.count, c.size));
             ASSERT_NE(block, nullptr);
             EXPECT_GE(malloc_usable_size(block), bytes);
-            std::size_t nonzero = 0;
-            for (std::size_t i = 0; i < bytes; ++i) nonzero += block[i] != 0;
-            EXPECT_EQ(nonzero, 0u);
-            for (std::size_t i = 0; i < bytes; ++i) block[i] = pattern(i) | 1;
+            EXPECT_TRUE(is_zero(block, 0, bytes));
+            fill_pattern(block, 0, bytes);
             std::free(block);
         }
     }
@@ -81,7 +107,8 @@
 }
 
 // Blocks whose pages come when first written: zero, writable to the last
-// byte, each freed by block_mapped_free in any order, which also frees
+// byte, none reaching into another, each freed by block_mapped_free in any
+// order, which also frees
 // ordinary heap blocks.
 TEST(LargeBlocks, MappedBlocksAreZeroWritableAndFreedInAnyOrder) {
     for (int round = 0; round < 2; ++round) {
@@ -92,11 +119,13 @@
             const std::size_t bytes = c.count * c.size;
             blocks[k] = static_cast<unsigned char*>(block_mapped_zeroed(c.count, c.size));
             ASSERT_NE(blocks[k], nullptr);
-            std::size_t nonzero = 0;
-            for (std::size_t i = 0; i < bytes; i += 61) nonzero += blocks[k][i] != 0;
-            nonzero += blocks[k][bytes - 1] != 0;
-            EXPECT_EQ(nonzero, 0u);
-            for (std::size_t i = 0; i < bytes; ++i) blocks[k][i] = pattern(i) | 1;
+            EXPECT_TRUE(is_zero(blocks[k], 0, bytes));
+            fill_pattern(blocks[k], 0, bytes, k);
+        }
+        // Each still holds its own bytes after the others were written.
+        for (std::size_t k = 0; k < std::size(kZeroedCases); ++k) {
+            const std::size_t bytes = kZeroedCases[k].count * kZeroedCases[k].size;
+            EXPECT_TRUE(holds_pattern(blocks[k], bytes, k)) << kZeroedCases[k].id;
         }
         // Freed from the middle out, with a heap block between them.
         block_mapped_free(blocks[2]);
@@ -125,6 +154,8 @@
         {"small to small", 400, 400, {4000, 0}},
         {"small to a size mapped on growth, then larger", 4000, 4000, {large / 2, large}},
         {"small to large", 4000, 4000, {large + 8, 0}},
+        {"small to small, part kept", 4000, 400, {8000, 0}},
+        {"small to large, part kept", 4000, 400, {2 * large, 0}},
         {"large to larger, twice", large + 4096, large + 4096, {3 * large, 4 * large}},
         {"large to larger, part kept", 2 * large, large + 100, {4 * large, 0}},
         {"large shrunk to small", 2 * large, 2 * large, {5000, 0}},
@@ -133,20 +164,17 @@
         SCOPED_TRACE(c.id);
         auto* block =
             static_cast<unsigned char*>(c.from ? block_mapped_zeroed(c.from, 1) : nullptr);
-        for (std::size_t i = 0; i < c.from; ++i) block[i] = pattern(i) | 1;
+        fill_pattern(block, 0, c.from);
         std::size_t keep = c.keep;
         for (const std::size_t to : c.steps) {
             if (to == 0) break;
             auto* grown = static_cast<unsigned char*>(block_mapped_grow(block, keep, to, 1));
             ASSERT_NE(grown, nullptr);
             const std::size_t kept = std::min(keep, to);
-            std::size_t wrong = 0, nonzero = 0;
-            for (std::size_t i = 0; i < kept; ++i) wrong += grown[i] != (pattern(i) | 1);
-            for (std::size_t i = kept; i < to; ++i) nonzero += grown[i] != 0;
-            EXPECT_EQ(wrong, 0u) << to;
-            EXPECT_EQ(nonzero, 0u) << to;
+            EXPECT_TRUE(holds_pattern(grown, kept)) << to;
+            EXPECT_TRUE(is_zero(grown, kept, to)) << to;
             // Written to its last byte, all kept by the next step.
-            for (std::size_t i = kept; i < to; ++i) grown[i] = pattern(i) | 1;
+            fill_pattern(grown, kept, to);
             block = grown;
             keep = to;
         }
@@ -154,4 +182,34 @@
     }
 }
 
+// Several blocks alive at once, of elements of different sizes, growing in
+// turns: none disturbs another, and a growth that cannot be had leaves the
+// old block as it was, ready for the next turn.
+TEST(LargeBlocks, MappedBlocksGrownInTurnsStayApart) {
+    const std::size_t turns[] = {1000, kBlockLargeFrom / 2, kBlockLargeFrom, 3 * kBlockLargeFrom};
+    const std::size_t sizes[] = {1, 4, 24};
+    unsigned char* blocks[std::size(sizes)] = {};
+    std::size_t held[std::size(sizes)] = {};  // bytes
+    for (const std::size_t turn : turns) {
+        SCOPED_TRACE(turn);
+        for (std::size_t k = 0; k < std::size(sizes); ++k) {
+            const std::size_t count = turn / sizes[k] + 1;
+            const std::size_t bytes = count * sizes[k];
+            auto* grown = static_cast<unsigned char*>(
+                block_mapped_grow(blocks[k], held[k], count, sizes[k]));
+            ASSERT_NE(grown, nullptr);
+            EXPECT_TRUE(holds_pattern(grown, held[k], k)) << sizes[k];
+            EXPECT_TRUE(is_zero(grown, held[k], bytes)) << sizes[k];
+            fill_pattern(grown, held[k], bytes, k);
+            blocks[k] = grown;
+            held[k] = bytes;
+        }
+        for (std::size_t k = 0; k < std::size(sizes); ++k) {
+            EXPECT_EQ(block_mapped_grow(blocks[k], held[k], SIZE_MAX / 2, 4), nullptr);
+            EXPECT_TRUE(holds_pattern(blocks[k], held[k], k)) << sizes[k];
+        }
+    }
+    for (unsigned char* block : blocks) block_mapped_free(block);
+}
+
 }  // namespace KV_FILE_ID
